The probe command prints what the information panel shows, but not a file's container format or number of audio channels, although the probe finds both. Let users ask for them with `--details` as the first argument, described in the help. Output without that option stays as it is.

For a file that opens, the command writes one "Name: value" line per row, and the rows follow the main window's information panel. The probe result behind `video.SourceInfo()` also has `formatName`, the container's short name, and `audioChannels`, yet neither is printed. Someone checking a batch before conversion therefore has to use another tool to tell mono from stereo, or to see the real container behind a misleading extension.

Adding the two lines unconditionally would be simpler, but scripts may rely on the present output, and the help ties it to the panel. I therefore make them opt-in. An argument starting with `--` is a usage error today, so `--details` takes no working call away. A single-dash name such as `-d` could be a file name that works now. I recognise the option only in first position, as with help, and remove it before the check for a leading `--`. That way `--details -- --odd.mp4` still reaches a file whose name begins with dashes, and `-- --details` still names a file.

The new lines come after the loop over `rows`, so the panel lines keep their order and the extra ones follow them. For `probe --details a.mp4`, the present code rejects `--details` as a bad argument. With the option, a stereo MP4 gets its usual lines and then `Container: ` with libavformat's short name, and `Audio Channels: 2`. A file without sound has empty audio texts, so I leave the channel value empty as well instead of printing 0, which could look like a measured count. The container value is printed as the probe gives it.

The opening comment says that just help and `--` are recognised as the first argument, so it has to change along with the help text. A test should pin down the two extra lines and their position, the empty channel value for a silent file, `--details --` before a dashed name, and unchanged output without the option. `--details` with no file after it should probably be tested as a usage error too, since the list is then empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe command. Each named file is opened with one cVideo, and its information lines are
- * printed as "Name: value", with an empty line between files. Help and "--" are recognised only as
- * the first argument; otherwise any argument starting with "--" is a usage error. A file that
+ * printed as "Name: value", with an empty line between files. Help, "--details" and "--" are
+ * recognised only as the first argument, except that "--" may also follow "--details"; otherwise
+ * any argument starting with "--" is a usage error. A file that
  * fails the UTF-8 check or cannot be opened is reported on out and makes the exit status 1, while
  * the remaining files are still printed.
  */
@@ -25,8 +26,10 @@
         "cannot be read gets \"Format is not supported.\" instead; for an effects script (.avs)\n"
         "a \"Reason:\" line follows with the script's line at fault and why.\n"
         "\n"
-        "  --      everything after it is a file, also names that begin with \"-\"\n"
-        "  --help  show this help\n"
+        "  --details  as the first argument: also print each file's container format and\n"
+        "             number of audio channels\n"
+        "  --         everything after it is a file, also names that begin with \"-\"\n"
+        "  --help     show this help\n"
         "\n"
         "Exit status: 0 when every file was read, 1 when any was not (its \"File Name:\" line\n"
         "is followed by the reason), 2 on a usage error.\n");
@@ -42,6 +45,9 @@
         out.flush();
         return 0;
     }
+    // "--details" is taken off before "--" is looked for, so "--details -- FILE" works too.
+    const bool details = !files.isEmpty() && files.first() == QLatin1String("--details");
+    if (details) files.removeFirst();
     // A leading "--" is dropped, and no other argument is then checked for options.
     if (!files.isEmpty() && files.first() == QLatin1String("--")) {
         files.removeFirst();
@@ -106,6 +112,14 @@
         };
         for (const auto& row : rows)
             out << row.name << ": " << row.value << '\n';
+        // What the probe knows beyond the panel. Without sound the channels stay empty, as the
+        // other audio values do.
+        if (details) {
+            const media::ProbeResult& info = video.SourceInfo();
+            out << "Container: " << QString::fromStdString(info.formatName) << '\n';
+            out << "Audio Channels: "
+                << (info.hasAudio ? QString::number(info.audioChannels) : QString()) << '\n';
+        }
     }
     out.flush();
     return anyFailed ? 1 : 0;
